The JPEG fuzzer's header features say nothing about the quantisation and Huffman tables a file defines, or about the parameters of its first scan, so inputs that differ only there look alike in the header. Those facts should count as features too, so the fuzzer keeps such inputs.

NoteHeader turns what the library has parsed into features: the colour space, the component count, each component's sampling factors and the size modulo 16, among others. None of the features in these lines mentions the tables or the scan. Yet jpeg_read_header parses everything up to the first start-of-scan marker, so the quantisation and Huffman tables defined so far and the first scan's parameters are already in cinfo. They matter because they steer the entropy decoder, and the system's libjpeg gives the fuzzer no coverage of its own.

Take two 8 x 8 one-component baseline files, both with sampling 1x1. One defines DC table 0 and AC table 0, and the other defines only DC table 0. Today kind 7 gets 17 and kind 8 gets 136 for both. With the new features, kind 11 gets 0x11 for the first file and 0x10 for the second. Similarly, a progressive first scan with Ss 0, Se 0, Ah 0, Al 1 gives 0, 0 and 1 for kinds 15, 16 and 17, while one with Ss 1, Se 5, Ah 0, Al 2 gives 1, 5 and 2.

I record which table slots are filled rather than hashing the table contents, because almost every mutation of a table would then look new and swamp the counters. For the same reason Ss and Se get separate kinds instead of one combined value. The spectral and approximation fields are noted only for progressive files, since a sequential decoder has no real use for them, and odd bytes there would only add noise.

The table numbers need care. The library assigns dc_tbl_no and ac_tbl_no only to components named in the scan, and the others may hold uninitialised memory. I therefore walk cur_comp_info up to comps_in_scan, not comp_info up to num_components. The table numbers are recorded as plain values and never used as indices, so an out-of-range number in a hostile file is harmless. These features only observe the header, so no file is accepted or refused differently, and there is no new check to pin down.

@@ -61,6 +61,14 @@
   if (level < 0) Feature(2, uint32_t(cinfo->err->msg_code));  // warnings, not traces
 }
 
+// Which of the library's table slots the file has filled, one bit each.
+template <typename Table, size_t N>
+uint32_t FilledSlots(Table* const (&tables)[N]) {
+  uint32_t filled = 0;
+  for (size_t i = 0; i < N; ++i) filled |= uint32_t(tables[i] != nullptr) << i;
+  return filled;
+}
+
 void NoteHeader(const jpeg_decompress_struct& cinfo) {
   Feature(3, cinfo.jpeg_color_space);
   Feature(4, uint32_t(cinfo.num_components));
@@ -71,6 +79,20 @@
   for (int i = 0; i < cinfo.num_components && i < 4; ++i)
     Feature(7, uint32_t(i << 8 | cinfo.comp_info[i].h_samp_factor << 4 | cinfo.comp_info[i].v_samp_factor));
   Feature(8, uint32_t((cinfo.image_width % 16) << 4 | cinfo.image_height % 16));
+  // The header ends at the first scan: its tables and parameters are known by now.
+  Feature(10, FilledSlots(cinfo.quant_tbl_ptrs));
+  Feature(11, FilledSlots(cinfo.dc_huff_tbl_ptrs) << 4 | FilledSlots(cinfo.ac_huff_tbl_ptrs));
+  Feature(12, uint32_t(cinfo.comps_in_scan));
+  // Only the components of the scan have their entropy table numbers set.
+  for (int i = 0; i < cinfo.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
+    Feature(13, uint32_t(cinfo.cur_comp_info[i]->quant_tbl_no));
+    Feature(14, uint32_t(cinfo.cur_comp_info[i]->dc_tbl_no << 4 | cinfo.cur_comp_info[i]->ac_tbl_no));
+  }
+  if (cinfo.progressive_mode) {
+    Feature(15, uint32_t(cinfo.Ss));
+    Feature(16, uint32_t(cinfo.Se));
+    Feature(17, uint32_t(cinfo.Ah << 4 | cinfo.Al));
+  }
 }
 
 // The header as the library reads it; nothing when it cannot.
